The A weighting can miss its curve by more than the 0.02 dB that the design aims for. What A lacks after C is corrected with at most one fitted section, and nobody checks how close that section comes. C may already take two. C's own check also looks at the fit before the gain is set at 1 kHz, so it can pass a filter that ends up further off.

Let A's correction take a second section where one is not close enough, so up to three sections follow C. Judge both weightings with the 1 kHz gain taken into account, and use two sections only where they come closer than one.

The two design functions treat a poor fit differently. `cWeightingSections` fits one section, asks `worstFitErrorDb` whether it is within `kCloseEnoughDb`, and goes to two sections if it is not. `aFromCSections` measures only how far the curve departs before anything is fitted. If that exceeds 0.02 dB, it fits one section, pushes `fitted.front()` and goes straight on to `setGain`. Whatever error that section leaves goes into the filter unexamined.

The header says the weightings are within 0.02 dB of the curve, so A should get the same second chance as C. I can't tell from the code at which rates one section falls short, because that depends on how `fitCascade` converges. The comment above `aFromCSections` places the trouble at low rates, where the bilinear shape departs from the curve. The point is that the design should check its result there instead of assuming it.

There is also a mismatch in what is measured. The fit is free to spread its error above and below the target, and the header of the fitter says it aims for the least largest error. Afterwards `setGain` forces the whole response onto the curve at 1 kHz, which shifts the error everywhere by whatever it was at 1 kHz. C's check with `worstFitErrorDb` looks at the error before that shift. A's first check already allows for the shift through its `offset`, so the right measure exists, but only for the case with no fitted section.

Suppose one fitted section for C leaves +0.015 dB at 1 kHz and -0.015 dB at some other in-band point, and those are the extremes. At present `worstFitErrorDb` gives 0.015, which is not above 0.02, so the single section stays. Once the gain is set, 1 kHz is exact and the other point is 0.03 dB off. With the new measure that same fit scores 0.03, and two sections are tried. The reverse also holds: a fit that is off by a uniform 0.025 dB gets a second section today, although the gain removes that error completely. Under the new measure it scores 0 and stays at one section.

So I turn the loop in `aFromCSections` into `departureDb`, which also takes the fitted sections and subtracts their response both at each grid point and at 1 kHz. With an empty span, `cascadeDb` is 20 lg 1, which is 0, so A's decision whether to fit anything at all comes out as it does now. I prefer this to calling `worstFitErrorDb` in A as well, because that would copy C's mismatch into the second place and leave two measures in one function.

The second step goes into `addSection`, which both designs call after their one-section fit. It returns at once if the fit is close enough. Otherwise it fits two sections and keeps them only if their departure is smaller. C currently takes the two-section result unconditionally. A fit with more freedom should come closer, but an iterative fit from a fixed start does not guarantee that, and the comparison costs almost nothing. If one section scores 0.03 and two score 0.012, the two are used; if two score 0.04, the single section stays.

The starting values need care. C starts its pair from `start`, the matched double pole, and a neutral `Biquad{}`, and I keep exactly that so the two-section fit at a given rate begins where it does now. A starts its single section from `Biquad{}`, so the same recipe would give it two identical neutral sections. Their derivatives are equal, so the fitter would probably move them in step and gain little from the second. I therefore start A's pair from the section already fitted plus a neutral one. That also means the pair starts with the error the single fit ended with.

`addSection` takes `start` by value. In A the argument is `fitted.front()`, and `fitted` is the vector the function may replace, so a copy avoids any question of the reference outliving its element. Replacing the vector uses `std::move`, so I include `<utility>`.

The section count is the one thing callers can notice beyond a slightly different response. `aFromCSections` can now return three sections where it returned at most two, and C still returns at most three, so A as a whole has at most six. `BiquadCascade` holds eight, so `WeightingFilter` has room. A meter that puts further sections, such as a microphone correction, into the same cascade has one fewer to spare at those rates, and that still has to be checked.

The existing tests compare `responseDb` with a reference within 0.05 dB and bound it from above by 1.5 dB, and both should keep holding. A useful addition would walk A and C through a range of low rates and check the in-band response against `analyticWeightingDb` with a tighter tolerance. It should also check that C followed by `aFromCSections` never exceeds `kMaxSections`. If some rate still misses 0.02 dB with two sections, the design returns the closer fit, as there is no third step.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace korv::meter {
@@ -157,6 +158,34 @@
 // A fit this close to the curve takes no further section.
 constexpr double kCloseEnoughDb = 0.02;
 
+// The largest in-band departure from the curve once the gain is set at 1 kHz: `fixed` are the
+// sections the grid's target already allows for, `fitted` those that follow them.
+double departureDb(FrequencyWeighting weighting, double rate, const FitGrid& grid,
+                   std::span<const Biquad> fixed, std::span<const Biquad> fitted) {
+    const double reference = omegaOf(kReferenceHz, rate);
+    const double offset = analyticRawDb(weighting, kReferenceHz) - cascadeDb(fixed, reference) -
+                          cascadeDb(fitted, reference);
+    double worst = 0.0;
+    for (std::size_t i = 0; i < grid.inBand; ++i) {
+        const double left = grid.targetDb[i] - cascadeDb(fitted, grid.omega[i]);
+        worst = std::max(worst, std::abs(left - offset));
+    }
+    return worst;
+}
+
+// Where `fitted`, a fit of one section, is not close enough, fits two, starting from `start`
+// and a section that does nothing, and keeps them if they come closer.
+void addSection(FrequencyWeighting weighting, double rate, const FitGrid& grid,
+                std::span<const Biquad> fixed, Biquad start, std::vector<Biquad>& fitted) {
+    const double one = departureDb(weighting, rate, grid, fixed, fitted);
+    if (one <= kCloseEnoughDb)
+        return;
+    std::vector<Biquad> two{start, Biquad{}};
+    fitCascade(grid, two);
+    if (departureDb(weighting, rate, grid, fixed, two) < one)
+        fitted = std::move(two);
+}
+
 // Scales the last section so the whole reads the curve's value at 1 kHz.
 void setGain(FrequencyWeighting weighting, double rate, std::span<const Biquad> before,
              std::vector<Biquad>& sections) {
@@ -175,17 +204,15 @@
 // C: the 20.6 Hz pair through the pre-warped bilinear transform, where it is close, and the
 // 12194 Hz pair fitted at the rate with what the first leaves of the curve: at low rates that
 // pair lies near or above half the rate, where no transform of it can follow the curve. One
-// fitted section, or two where one does not come within 0.02 dB.
+// fitted section, or two where one does not come within 0.02 dB with the gain set at 1 kHz
+// and two come closer.
 std::vector<Biquad> cWeightingSections(double rate) {
     const std::vector<Biquad> fixed{highPassPair(kPole1Hz, kPole1Hz, rate)};
     const FitGrid grid = gridFor(FrequencyWeighting::C, rate, fixed);
     const Biquad start = startingSection(grid, std::exp(-kTwoPi * kPole4Hz / rate));
     std::vector<Biquad> fitted{start};
     fitCascade(grid, fitted);
-    if (worstFitErrorDb(grid, fitted) > kCloseEnoughDb) {
-        fitted = {start, Biquad{}};
-        fitCascade(grid, fitted);
-    }
+    addSection(FrequencyWeighting::C, rate, grid, fixed, start, fitted);
     std::vector<Biquad> all = fixed;
     all.insert(all.end(), fitted.begin(), fitted.end());
     setGain(FrequencyWeighting::C, rate, {}, all);
@@ -193,22 +220,19 @@
 }
 
 // A / C is s^2 / ((s + w2)(s + w3)): pre-warped, and at low rates, where its shape departs
-// from the curve, one more section fitted to what A still lacks after C.
+// from the curve, one more section fitted to what A still lacks after C, or two on the same
+// terms as for C.
 std::vector<Biquad> aFromCSections(double rate, std::span<const Biquad> c) {
     std::vector<Biquad> fixed(c.begin(), c.end());
     fixed.push_back(highPassPair(kPole2Hz, kPole3Hz, rate));
     const FitGrid grid = gridFor(FrequencyWeighting::A, rate, fixed);
     std::vector<Biquad> sections{fixed.back()};
-    // How far the curve departs once the gain is set at 1 kHz.
-    const double offset = analyticRawDb(FrequencyWeighting::A, kReferenceHz) -
-                          cascadeDb(fixed, omegaOf(kReferenceHz, rate));
-    double worst = 0.0;
-    for (std::size_t i = 0; i < grid.inBand; ++i)
-        worst = std::max(worst, std::abs(grid.targetDb[i] - offset));
-    if (worst > kCloseEnoughDb) {
+    if (departureDb(FrequencyWeighting::A, rate, grid, fixed, {}) > kCloseEnoughDb) {
         std::vector<Biquad> fitted{Biquad{}};
         fitCascade(grid, fitted);
-        sections.push_back(fitted.front());
+        // Two start from the fit of one: sections that start alike would be moved alike.
+        addSection(FrequencyWeighting::A, rate, grid, fixed, fitted.front(), fitted);
+        sections.insert(sections.end(), fitted.begin(), fitted.end());
     }
     setGain(FrequencyWeighting::A, rate, c, sections);
     return sections;
